The trip tests establish that a failed reply leaves the manifest's state alone and writes one call-log row, on the grounds that the operation can then be repeated. None of the failure cases repeats it, so a trip stuck after a timeout or an error page would go unnoticed. We want each failing reply in that table followed by the same operation with a proper reply, checking the state reached, the requests sent and the log rows. An Envia whose release fails after a successful confirmation, and a failed resolve on the command line, should be covered too.

The comment above FaultsLeaveTheStatusAndAreLoggedOnce gives a reason for its main check: the state stays put so that the operation can be repeated. The loop below it stops one step short of that reason. It runs the operation once, compares the state with startStatus, looks at one red line and one log row, and goes on to the next case. An unchanged state is necessary for a repeat, but it does not prove that the repeat works.

What an operator needs after a timeout or an error page is to press the same button again and see the trip move on. If a failed run left something in the database that blocked the next run, the present checks would still pass as long as status_monitoramento had the old number and the log had its single row. I therefore want every row of the fault table to carry on to the recovery.

The most direct way is to let FaultCase describe the recovery beside the failure. Each case gets the HTTP status and body that would have been right, the state they lead to, and the number of requests the repeated run makes. A separate table for recoveries would have to restate the path, the action and the starting state, and the two could drift apart.

The slow query shows the difference well. It starts in state 2, and its reply is DONE with status 200 after 2000 ms, while the client waits 300 ms. Under the present lines the case ends with state 2, one red line and one log row. Under the new lines the same path then answers DONE without delay, Resolve runs again, exactly one more request goes out, and the state becomes 3 with two rows in the log.

The confirmation case needs more thought, because Envia makes two calls. It starts in state 0 and receives a 500 page for the loading confirmation, so the release is not requested at all. When the confirmation is answered with 200 on the repeat, the run continues to the release, which has to be answered with 202. The expected result is two requests, state 2 and three log rows in total, of which the first is still the failure.

For that reason the loop scripts the release with 202 before it scripts the case's own path. The order is safe for the first case too, where both calls address the release path: its good reply is also 202 with an empty object. The query and revert cases do not call the release, so the extra script has no effect on them. Scripting it each time also keeps the confirmation case independent of whichever case ran before it.

The repeat should use the normal client timeout, whereas the failing run needs the short one. At present the loop copies the body of run() only to reach the client between open() and the operation, and its comment says so. I prefer to give run() an optional timeout as its last parameter. Existing calls pass at most three arguments and keep their meaning, the copied steps go away, and the repeat is simply run(c.action) with no timeout given.

Using the 300 ms limit for the repeat as well would also work on a quiet machine, but it would tie the recovery to a limit that exists only to provoke the slow case. The delayed handler of the first request may still be sleeping when the second one arrives. The test server probably serves them on different threads, as its HTTP library normally uses a pool, and the default timeout of 30000 ms leaves ample room in any case.

On the log, I want to pin that the failure stays on record and that the success is added after it. The first row after the repeat must equal the row seen after the failure, and the last must carry key 105 and the situation Integração Concluida. I do not compare the full success identifier per case, since that wording belongs to the walk through the whole cycle and would only be duplicated here.

The resolve_integracao column deserves a check of its own. After the failure it is 1 in the only row. After the repeat there are several rows, so the existing scalar query no longer says which row it reads. A small count of rows with the value 1 answers the question: it must still be 1, which means that the new rows are resolved and that the old failure has not been rewritten. The call log is described as writing a row and moving the resource's pointer, so the older row should stay as it was.

One gap does not fit the table, because FaultCase uses startStatus both before and after the failure. If Envia gets its confirmation through and the release then fails, the trip must stop in state 1, neither where it started nor where it was going. The existing test for Resolve from state 1 writes that state with setStatus(1), so it does not show that a failed Envia really arrives there. I give this a test of its own.

In that test the confirmation answers 200 and the release answers 500. I expect two requests, state 1, one red line, and two rows of which one is unresolved. Then the release is answered with 202 and Resolve runs. It must send a single further request, to the release path, and reach state 2. A second confirmation would show up as a fourth request. The state of 1 follows from the declared transitions, in which each successful call moves the manifest by itself.

The command line has the same gap in a smaller form. Its test ends the trip on a 500 page with exit code 1 and then turns to malformed arguments. I add the state check, which must give 2, and then the same resolve command with DONE as the answer. It should exit with 0, print the two lines of a finished query, and leave the state at 3. The malformed calls that follow are judged by exit code 2 for bad arguments, so the later state should not matter to them.

Nothing that is asserted today is loosened. The single red line, the prefix comparisons and the one-row check all run before the repeat, on the same data as now. The next case is not disturbed by the extra rows or the advanced state either, since the loop already deletes the log and sets the starting state at the top of each case. The cost is one more short operation per case.

@@ -39,10 +39,14 @@
     // Replaces the console before each operation, so nothing held in memory survives from the
     // previous run and the state must be read again from the database. The console stays in the
     // member afterwards, which lets a test still ask it for its API id.
-    TripResult run(TripAction action, qint64 company = 7, qint64 romaneio = 105)
+    // A timeout, when given, replaces the client's own for this run only, as the next run gets a
+    // new client.
+    TripResult run(TripAction action, qint64 company = 7, qint64 romaneio = 105, std::optional<int> timeoutMs = {})
     {
         console = std::make_unique<MonitoringConsole>(session(), log, &dialogs);
         console->open({company, romaneio, {}, 0});
+        if (timeoutMs)
+            console->monitoring().client().setTimeout(*timeoutMs);
         return console->run(action);
     }
 
@@ -66,6 +70,12 @@
                               "                           E'\\n' ORDER BY id_integracao_log), '')\n"
                               "  FROM norva_mat.integracao_log"))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Counts the calls that still have to be resolved. A later success writes a row of its own and
+    // leaves the failed one as it is, so after one failure the count stays at 1.
+    int unresolvedRows()
+    {
+        return int(scalarNumber(QStringLiteral("SELECT COUNT(*) FROM norva_mat.integracao_log WHERE resolve_integracao = 1")));
     }
     // Builds the full address expected in json_envio for the release, query and revert calls,
     // whose log rows hold the address and not a body.
@@ -431,6 +441,37 @@
     EXPECT_EQ(scalarNumber(QStringLiteral("SELECT id_integracao_recurso FROM norva_mat.integracao_log")), 104);
 }
 
+// Envia makes two calls, and here only the second one fails. The trip must stop at the state the
+// first call reached, from where Resolve takes it up without confirming the loading again.
+TEST_F(TripOperationTest, ReleaseFailingAfterTheConfirmationIsTakenUpByResolve)
+{
+    server.answerPath("/api/routes/loading-confirmation", 200, R"({"success":true})");
+    server.answerPath("/api/routes/RT-7105/release", 500, R"({"status":"ERROR"})");
+    EXPECT_FALSE(run(TripAction::Envia).completed);
+    // Neither 0, where the run began, nor 2, where it was going.
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("verde: Carregamento de Pedidos confirmado"))) << log.all().toStdString();
+    EXPECT_EQ(log.lines.filter(QStringLiteral("vermelho: ")).size(), 1) << log.all().toStdString();
+    // Each call has its row, and only the release is left to be resolved.
+    const QStringList rows = logRowsText();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.first().startsWith(QStringLiteral("Confirmação de Careregamento Concluído INCLUSÃO|105|Integração Concluida|")))
+        << rows.first().toStdString();
+    EXPECT_EQ(unresolvedRows(), 1);
+
+    server.answerPath("/api/routes/RT-7105/release", 202, R"({"status":"PENDING"})");
+    log.lines.clear();
+    EXPECT_TRUE(run(TripAction::Resolve).completed) << log.all().toStdString();
+    EXPECT_EQ(status(), 2);
+    // A second confirmation would make a fourth request.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back().path, "/api/routes/RT-7105/release");
+    EXPECT_EQ(logRows(), 3);
+    EXPECT_EQ(unresolvedRows(), 1);
+}
+
 TEST_F(TripOperationTest, ConfirmationNamesTheFirstRouteWithEveryPoint)
 {
     // Order 90025 keeps RT-7105 while the other two move to RT-OUTRA. The body still names only
@@ -456,11 +497,17 @@
     int delayMs;
     const char* redLineStart;
     const char* identificador;
+    // The repeat: the reply the operation needed, the state it then reaches and the requests it
+    // makes on the way. Each of those requests also writes one log row.
+    int goodStatus;
+    const char* goodReply;
+    int endStatus;
+    size_t goodCalls;
 };
 
 // Whatever goes wrong with a reply, the outcome must be the same: the run is not completed, the
 // state stays put so the operation can be repeated, and there is exactly one red line and one log
-// row.
+// row. Each case then does repeat it, with the reply it should have had, and the trip moves on.
 TEST_F(TripOperationTest, FaultsLeaveTheStatusAndAreLoggedOnce)
 {
     const char* releaseFailed = "vermelho: Atenção! Falha na Liberação da Viagem - ";
@@ -470,19 +517,25 @@
     // and cannot be parsed.
     const FaultCase cases[] = {
         {"release answered 200 instead of 202", 1, TripAction::Resolve, "/api/routes/RT-7105/release", 200, "{}",
-         "application/json", 0, releaseFailed, "Liberação de Viagem Pendente INCLUSÃO"},
+         "application/json", 0, releaseFailed, "Liberação de Viagem Pendente INCLUSÃO",
+         202, "{}", 2, 1},
         {"confirmation on a server error page", 0, TripAction::Envia, "/api/routes/loading-confirmation", 500,
          "<html>erro</html>", "text/html", 0, "vermelho: Atenção! Falha na Confirmação do Carregamento de Pedidos - ",
-         "Confirmação de Careregamento Pendente INCLUSÃO"},
+         "Confirmação de Careregamento Pendente INCLUSÃO",
+         200, R"({"success":true})", 2, 2},
         {"slow query", 2, TripAction::Resolve, "/api/routes/RT-7105/release-status", 200, R"({"status":"DONE"})",
-         "application/json", 2000, releaseFailed, "Processo de Liberação de Viagem Pendente INCLUSÃO"},
+         "application/json", 2000, releaseFailed, "Processo de Liberação de Viagem Pendente INCLUSÃO",
+         200, R"({"status":"DONE"})", 3, 1},
         {"truncated JSON", 2, TripAction::Resolve, "/api/routes/RT-7105/release-status", 200, R"({"status":"DO)",
-         "application/json", 0, releaseFailed, "Processo de Liberação de Viagem Pendente INCLUSÃO"},
+         "application/json", 0, releaseFailed, "Processo de Liberação de Viagem Pendente INCLUSÃO",
+         200, R"({"status":"DONE"})", 3, 1},
         {"query without status", 2, TripAction::Resolve, "/api/routes/RT-7105/release-status", 200, R"({"situacao":"DONE"})",
-         "application/json", 0, releaseFailed, "Processo de Liberação de Viagem Pendente INCLUSÃO"},
+         "application/json", 0, releaseFailed, "Processo de Liberação de Viagem Pendente INCLUSÃO",
+         200, R"({"status":"DONE"})", 3, 1},
         {"revert refused", 3, TripAction::Cancela, "/api/routes/RT-7105/release-revert", 409, R"({"status":"RELEASED"})",
          "application/json", 0, "vermelho: statuscode: 409 error: {\"status\":\"RELEASED\"}",
-         "Processo de Cancelamento da Liberação de Viagem Pendente INCLUSÃO"},
+         "Processo de Cancelamento da Liberação de Viagem Pendente INCLUSÃO",
+         200, R"({"status":"REVERTED"})", 0, 1},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,12 +547,8 @@
         // one.
         server.answerPath(c.path, c.status, c.reply, c.contentType, std::chrono::milliseconds(c.delayMs));
         log.lines.clear();
-        // Repeats the steps of run() because the timeout has to be set on the client between
-        // open() and the operation, and run() leaves no room for that.
-        console = std::make_unique<MonitoringConsole>(session(), log, &dialogs);
-        console->open({7, 105, {}, 0});
-        console->monitoring().client().setTimeout(300);
-        EXPECT_FALSE(console->run(c.action).completed);
+        // The short timeout is what makes the slow query fail; the other replies come at once.
+        EXPECT_FALSE(run(c.action, 7, 105, 300).completed);
 
         EXPECT_EQ(status(), c.startStatus);
         const QStringList red = log.lines.filter(QStringLiteral("vermelho: "));
@@ -511,6 +560,24 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_TRUE(rows.first().startsWith(QString::fromUtf8(c.identificador) + QStringLiteral("|105|"))) << rows.first().toStdString();
         EXPECT_EQ(scalarNumber(QStringLiteral("SELECT resolve_integracao FROM norva_mat.integracao_log")), 1);
+
+        // The same operation again, with the client's normal timeout. The release is scripted for
+        // every case because a repeated Envia goes on to it once the loading is confirmed; the
+        // case's own path comes second, so its reply is the one that counts.
+        const size_t calls = server.received().size();
+        server.answerPath("/api/routes/RT-7105/release", 202, "{}");
+        server.answerPath(c.path, c.goodStatus, c.goodReply);
+        log.lines.clear();
+        EXPECT_TRUE(run(c.action).completed) << log.all().toStdString();
+        EXPECT_EQ(status(), c.endStatus);
+        EXPECT_EQ(server.received().size(), calls + c.goodCalls);
+        EXPECT_TRUE(log.lines.filter(QStringLiteral("vermelho: ")).isEmpty()) << log.all().toStdString();
+        // The failure stays on record as it was, and the success follows it in rows of its own.
+        const QStringList repeated = logRowsText();
+        ASSERT_EQ(repeated.size(), rows.size() + int(c.goodCalls));
+        EXPECT_EQ(repeated.first(), rows.first());
+        EXPECT_TRUE(repeated.last().contains(QStringLiteral("|105|Integração Concluida|"))) << repeated.last().toStdString();
+        EXPECT_EQ(unresolvedRows(), 1);
     }
 }
 
@@ -591,6 +658,15 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.lines.last(), QStringLiteral("vermelho: Atenção! Falha na Liberação da Viagem - <html> fora do ar </html>, verique no console de integração"));
 
+    // The failed query left the trip in state 2, so the same command given again finishes it.
+    EXPECT_EQ(status(), 2);
+    server.answerPath("/api/routes/RT-7105/release-status", 200, R"({"status":"DONE"})");
+    testsupport::ProgramRun released = monitor(manifest + QStringList{QStringLiteral("resolve")});
+    EXPECT_EQ(released.status, 0);
+    EXPECT_EQ(released.lines, (QStringList{QStringLiteral("preto: Consultando Liberação de Viagem"),
+                                           QStringLiteral("verde: Processo de Liberação de Viagem Concluído")}));
+    EXPECT_EQ(status(), 3);
+
     // The four wrong forms are no operation at all, an unknown operation, a missing manifest
     // number and a manifest number that is not numeric.
     for (const QStringList& wrong : {manifest, manifest + QStringList{QStringLiteral("liberar")},
